When the randomised position test fails, it is hard to act on. A wrong position reports only the seed, query number and offset. A failed log set-up or `#line` record does not even give the seed. The log remembers where earlier walks stopped, so an answer can depend on the calls before it, and today those have to be recovered by replaying the generator. Each failure in this test should name its seed and show the source strings with line breaks visible, the report offset, and the queries and records made so far. What is checked must stay the same.

The test compares the answer of `_essl_error_get_position` with a walk from the start of the text. If they differ, `ASSERT_EQ` prints the two pairs, and the message adds the seed, the query number and the offset. That identifies the case, but it says nothing about its content. The text, the string lengths, the records and the report offset all come from random draws, so nobody can read them off the source.

The other two assertions give less. `ASSERT_TRUE` around `_essl_error_init` and the one around `_essl_error_set_position` have no message at all. If either fails, the report shows the expression and that it was false, without the seed. Since one test body runs through many seeds, even replaying the case would first need a guess at which one it was.

The history of calls matters more here than in most comparison tests. `error_context` keeps `position_cache` and `position_prev`, two points of earlier walks from which a later walk can go on. A wrong answer at one offset may therefore come from where an earlier query stopped, or from a record placed behind that point. Printing the inputs of the failing query alone would leave out exactly the part that this test exists to exercise.

I therefore want a failure to show three things: the source strings, the report offset, and the calls in order. The first two are already reachable through `ref`, because `plain_walk` holds pointers to the text and the lengths and has `report_offset` as a member. The calls are not kept in one place today. `records` holds the records, but it does not say which queries came between them, so it cannot serve as the history.

For that I add a small `log_call` struct and a vector of them per seed. Each pass that makes a query or a record appends one entry, so an entry's index is the same number as `q`. A query stores the string and line that the log gave. A record stores its line and the string it reports, together with a flag that tells whether the test passed a string or left it to the log.

The string of a record needs some care. `line_record` holds it without the report offset, as the existing comment explains: with -1, a given string 3 is stored as 4. Printing 4 would mislead a reader who compares it with answers that include the offset. I store `rec.string_no + ref.report_offset`, which gives 3 again. For a record without a string, the same sum gives `here.first`, the string that the plain walk found at that offset, and the listing marks it as kept rather than given.

The text cannot go into the message unchanged, because its line breaks would be printed as real breaks, and a carriage return could overwrite part of the line in a terminal. `quoted_strings` writes them as `\n` and `\r`, puts each source string in quotes on a line of its own, and states the offset at which it starts. The quotes also make an empty string and trailing blanks visible. Two neighbouring strings can start at the same offset when the first is empty, and that is one of the cases where a walk can go wrong.

As an example, take the text `a`, carriage return, newline, `b`, blank, `b` with lengths 3, 0 and 3, and a report offset of 0. Suppose the test queries offset 1, adds a record at offset 1 with line 7 and no string, and then queries offset 4, where the plain walk gives string 2 and line 1. If the log answered string 0 and line 7, the present message for seed 17 would be the two pairs followed by `seed 17 query 2 offset 4`.

With the new message, that same line is followed by the report offset and by the three strings: `"a\r\n"` from offset 0, `""` from offset 3 and `"b b"` from offset 3. After them come calls 0 to 2. Call 1 reads `record at offset 1, line 7, string 0 (kept)`, and call 2 is the failing query with the answer it gave. A reader can see at once that the log kept the record's line across the end of the first string, and can copy the case into a small fixed test.

I considered `SCOPED_TRACE` at the top of the seed loop, which would attach a message to every assertion at once. Its text is built when the scope is entered, though, so it could carry the seed but not the calls made later, and it would be formatted for every passing seed. Text streamed into an assertion is evaluated only when that assertion fails. `describe_case` therefore costs nothing in a passing run, where the only extra work is appending to the vector.

The order of appending matters too. A record goes into `calls` before `_essl_error_set_position` runs, so that a failure there lists the record that was refused as the last call. A query can be appended only after it returns, because its entry holds the answer, but still before the comparison. When `_essl_error_init` fails, the list is empty and the report offset is still at its default of 0, so besides the seed and that 0 the message shows the strings alone, which is all that this call was given.

None of this may disturb the cases themselves. The new code draws nothing from `rng`, so each seed still produces the same text, records and queries, and the three assertions keep their conditions. The message for a wrong position also keeps its opening words, so anyone used to searching for the seed finds it in the same form. I see no need for a separate test of the formatting, since it only reads data and runs only when the test has already failed.

@@ -1,6 +1,8 @@
 // Message-log positions under random texts, #line records and query orders,
 // checked against a plain walk from the start of the text for every query, so
-// that the log's remembered walk positions never change an answer.
+// that the log's remembered walk positions never change an answer. A failure
+// lists the source strings, the report offset and the queries and records so
+// far, because a wrong answer may come from the calls before it.
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 struct line_record {
     int offset;
     int string_no;  // stored without the report offset
+    int line;
+};
+
+// One query or record made on the log, kept so that a failure can list what led to it.
+struct log_call {
+    bool is_record;
+    int offset;
+    bool string_given;  // for a record: the test passed a string number
+    // What the log answered to a query, or what a record sets. The string is the reported one,
+    // with the report offset included.
+    int string_no;
     int line;
 };
 
@@ -94,6 +107,49 @@
     }
 };
 
+// One line per source string. Breaks are escaped, and the quotes show blanks and empty strings.
+std::string quoted_strings(const std::string &text, const std::vector<int> &lengths)
+{
+    std::string out;
+    size_t at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        out += "  string " + std::to_string(i) + " from offset " + std::to_string(at) + ": \"";
+        for (int k = 0; k < lengths[i]; ++k) {
+            const char c = text[at++];
+            if (c == '\n') {
+                out += "\\n";
+            } else if (c == '\r') {
+                out += "\\r";
+            } else {
+                out += c;
+            }
+        }
+        out += "\"\n";
+    }
+    return out;
+}
+
+// Everything needed to replay a case by hand. The last call listed is the one that failed.
+std::string describe_case(const plain_walk &ref, const std::vector<log_call> &calls)
+{
+    std::string out = "report offset " + std::to_string(ref.report_offset) + "\n";
+    out += quoted_strings(*ref.text, *ref.lengths);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const log_call &c = calls[i];
+        const std::string where = " at offset " + std::to_string(c.offset);
+        const std::string string_no = "string " + std::to_string(c.string_no);
+        const std::string line = "line " + std::to_string(c.line);
+        out += "  call " + std::to_string(i) + ": ";
+        if (c.is_record) {
+            out += "record" + where + ", " + line + ", " + string_no + (c.string_given ? " (given)" : " (kept)");
+        } else {
+            out += "query" + where + " gave " + string_no + ", " + line;
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(PoolTest, LogPositionsMatchAPlainWalk)
@@ -114,7 +170,10 @@
         std::vector<line_record> records;
         plain_walk ref{&text, &lengths, &records};
         error_context log;
-        ASSERT_TRUE(_essl_error_init(&log, &pool, text.data(), lengths.data(), (unsigned)lengths.size()));
+        // Each pass of the query loop adds one call, so a call's index is its query number.
+        std::vector<log_call> calls;
+        ASSERT_TRUE(_essl_error_init(&log, &pool, text.data(), lengths.data(), (unsigned)lengths.size()))
+            << "seed " << seed << " log set-up\n" << describe_case(ref, calls);
         if (rng() % 3 == 0) {
             ref.report_offset = -(int)(rng() % 3);
             _essl_error_set_source_string_report_offset(&log, ref.report_offset);
@@ -137,7 +196,10 @@
                 // The report offset is removed here and added again by the walk: with -1, a given
                 // string 3 is stored as 4 and reported as 3.
                 line_record rec{at, (give_string ? string_no : here.first) - ref.report_offset, line};
-                ASSERT_TRUE(_essl_error_set_position(&log, at, give_string ? &string_no : nullptr, &line));
+                // Listed before the call, so that a refused record is shown too.
+                calls.push_back({true, at, give_string, rec.string_no + ref.report_offset, line});
+                ASSERT_TRUE(_essl_error_set_position(&log, at, give_string ? &string_no : nullptr, &line))
+                    << "seed " << seed << " record " << q << " offset " << at << "\n" << describe_case(ref, calls);
                 records.push_back(rec);
                 next_record = at;
                 continue;
@@ -145,8 +207,10 @@
             // Values that no position can have, so an output left unwritten fails the comparison.
             int s = -9, l = -9;
             _essl_error_get_position(&log, offset, &s, &l);
+            calls.push_back({false, offset, false, s, l});
             std::pair<int, int> want = ref.at(offset);
-            ASSERT_EQ(std::make_pair(s, l), want) << "seed " << seed << " query " << q << " offset " << offset;
+            ASSERT_EQ(std::make_pair(s, l), want)
+                << "seed " << seed << " query " << q << " offset " << offset << "\n" << describe_case(ref, calls);
             // Later records then never fall before an offset that was already queried.
             if (offset > next_record) next_record = offset;
         }
